The test of the pitch measurement only ever feeds it a single decaying sine. The tuning tests use that measurement on struck strings, where several partials sound at once and fade at different rates. Nothing here shows that the reading stays with the partial near the guess when a neighbour is louder or outlasts it.

Please cover a tone made of several stretched partials with their own levels and decays, and check that each partial in it is measured correctly from a guess slightly off its frequency. The existing single-tone cases must keep their signals and tolerance.

The helper `tone` takes one frequency and writes `0.5 * exp (-0.5 * t) * sin (...)` into the buffer. The level, the decay and the number of sines are fixed, so every signal in the test contains a single partial. `measureFrequency` is therefore asked whether it counts whole turns of phase correctly, but never whether it can pick one partial out of several. The comment above `tone` compares it to the fading of a struck string's partial, yet a struck string has more than one of them.

That gap matters because the measurement reads the phase of one DFT bin at the guess, under a Hann window, and follows it from the first window to the second. Anything else in the signal that leaks into that bin pulls the phase. With one sine, the only leakage comes from that sine's own negative frequency, which is far away and equally loud. A weaker window could pass all the present cases and still misread a quiet partial beside a loud one.

The direct remedy is to let `tone` sum a list of partials, each with a frequency, a level and a decay. I considered a second helper that mixes the outputs of several `tone` calls, but the fixed 0.5 level and 0.5 decay would still apply to each of them, and unequal fading is the point of the new case. A small `Partial` struct also gives the three numbers names. The 0.3 starting phase stays common to all partials, since their relative phase is not what I want to vary.

The existing cases have to get the signal they get today. The call in the loop becomes a one-element list with `c.actual`, level 0.5 and decay 0.5, which is the same expression inside the sum. Take a tone at 440.5 Hz: at 2.5 s its envelope is 0.5 times exp(-1.25), about 0.143, under the present lines and under the new ones alike. The tolerance of 0.01 Hz and the guesses are untouched.

For the new test I choose partials at 196.5, 393.6 and 591.9 Hz. Exact multiples of 196.5 would be 393.0 and 589.5, so the upper two are slightly stretched, as a stiff string's are. The second starts loudest at 0.4, and the third starts at 0.1 and decays fastest, at 1.5 nepers per second. At 2.5 s the third has fallen to about 0.0024 while the second is still at about 0.054, so the neighbour is some 23 times stronger. With the present `tone`, a request for 591.9 Hz yields that sine alone, at about 0.143, and the question of the neighbour never comes up.

Each guess is 1 Hz below its partial, which is two whole turns over the 2 s between the windows, so the turn counting is exercised together with the selectivity. A window of 0.2 s has bins 5 Hz apart, and from the guess at 590.9 Hz the second partial lies 197.3 Hz away, about 39 bins. A Hann window's sidelobes fall with the cube of that distance, to roughly 5e-6 of the peak, so even 23 times that is about 1e-4 radians. The tolerance of 0.01 Hz over 2 s allows about 0.126 radians, which leaves a wide margin. Without the Hann weighting, the leakage falls only in proportion to distance and would be on the order of 0.2 radians, enough to endanger the check.

The decays themselves should not bias the result: an exponential envelope scales each later window by a real factor and leaves the phase advance alone. Checking all three partials matters, because the quiet third partial tests rejection of a loud neighbour, while the other two show that the reading follows the guess and not simply the loudest partial. The failure message names the partial, so a miss points straight to it. The opening comment should also say that the measurement keeps to the partial near the guess, since the tests will then hold it to that as well.

@@ -1,6 +1,7 @@
 // The pitch measurement the tuning tests rely on, on tones of known
 // frequency: it must report a tone off the guess by however many whole turns
-// of phase the distance between its windows holds, not only the remainder.
+// of phase the distance between its windows holds, not only the remainder,
+// and keep to the partial near the guess while a string's others sound.
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,26 @@
 {
 using namespace corvane::test;
 
-// A decaying sine at f, as a struck string's partial fades.
-std::vector<float> tone (double f, double fs, double seconds)
+// One partial of a struck string.
+struct Partial
+{
+    double frequency; // Hz
+    double level;     // at the strike
+    double decay;     // nepers per second
+};
+
+// The sum of decaying sines, each fading at its own rate as a struck string's partials do.
+std::vector<float> tone (const std::vector<Partial>& partials, double fs, double seconds)
 {
     const double pi = 3.141592653589793;
     std::vector<float> x (static_cast<size_t> (seconds * fs));
     for (size_t n = 0; n < x.size(); ++n)
     {
         const double t = static_cast<double> (n) / fs;
-        x[n] = static_cast<float> (0.5 * std::exp (-0.5 * t) * std::sin (2.0 * pi * f * t + 0.3));
+        double sum = 0.0;
+        for (const Partial& p : partials)
+            sum += p.level * std::exp (-p.decay * t) * std::sin (2.0 * pi * p.frequency * t + 0.3);
+        x[n] = static_cast<float> (sum);
     }
     return x;
 }
@@ -57,9 +69,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.reason);
-        const std::vector<float> x = tone (c.actual, fs, c.secondSeconds + c.windowSeconds + 0.05);
+        const std::vector<float> x = tone ({ { c.actual, 0.5, 0.5 } }, fs, c.secondSeconds + c.windowSeconds + 0.05);
         const double measured = measureFrequency (x, fs, c.guess, c.firstSeconds, c.secondSeconds, c.windowSeconds);
         EXPECT_NEAR (measured, c.actual, 0.01) << "guess " << c.guess;
     }
 }
+
+TEST (VoiceTestSupport, MeasuredFrequencyIsThatOfThePartialNearTheGuessWhileOthersSound)
+{
+    constexpr double fs = 48000.0;
+    // Stretched as a stiff string's partials are. The second is the loudest; the third fades
+    // fastest, so that by the second window its neighbour is more than twenty times as strong.
+    const std::vector<Partial> partials = {
+        { 196.5, 0.2, 0.5 },
+        { 393.6, 0.4, 0.8 },
+        { 591.9, 0.1, 1.5 },
+    };
+    const std::vector<float> x = tone (partials, fs, 2.75);
+    for (const Partial& p : partials)
+    {
+        // A hertz flat of the partial: two whole turns over the 2 s between the windows.
+        const double measured = measureFrequency (x, fs, p.frequency - 1.0, 0.5, 2.5, 0.2);
+        EXPECT_NEAR (measured, p.frequency, 0.01) << "partial at " << p.frequency << " Hz";
+    }
+}
 } // namespace corvane
